Every save point throws the previous snapshot away and copies each array of the globals, the thread-globals and the stack afresh, string elements included. Most arrays hold the same contents from one save point to the next, so games with large tables pay for that copying again and again. An array whose contents match what the previous snapshot holds for the same variable or stack entry should keep its existing copy. What a save contains must not change: variables sharing one array stay shared, and separate arrays stay separate even when their contents are equal.

At present `take` begins with `release()`, which drops every reference the previous snapshot holds, and then fills `m_globals`, `m_threadGlobals` and `m_stack` from empty. Within one call, `SnapshotCopier` makes sure that a live array is copied only once. Between two calls it remembers nothing, so an array that no script has touched since the last save point is freed and then built again with the same contents.

The cost is worst for string arrays. `ScriptArray::copy` makes a new string for each string element, so a table of 1000 names costs 1000 string allocations at each save point, and the next save point frees them all. A game passes save points constantly, while tables like this are probably filled once and then only read. The work is therefore mostly spent on reproducing what the snapshot already holds.

The previous snapshot is the natural place to look for a usable copy, because its values sit in the same order as the live ones. Entries of a `VariableTable` are never removed while the game runs, so index 5 of the globals normally means the same variable at both save points. Stack entries are less stable, but a local of a frame that is still open keeps its index too. I therefore compare each live value with the held value at the same index, and I need no new member in `SaveSnapshot`.

The alternative is a lasting map from live array addresses to copies. It would need a member in the class, and an address can be reused after an array is freed, so the contents would have to be compared anyway. Another option is to overwrite the old copy's elements in place. That saves an allocation even for a changed array, but it alters an object that somebody else might still hold a reference to. Keeping a copy only when it is already right means a copy never changes once it is made.

The comparison has to be strict, because a wrong match would put stale data into a save. Element type and all three dimensions must agree first, so a 2 by 3 array never passes for a 3 by 2 one. Numbers are compared through the `i` member of `ArrayElement`, which means floats are compared by their bits: a NaN matches the same NaN, and 0.0 does not match -0.0. I compare element by element and not with `memcmp`, because an `ArrayElement` is as wide as a pointer and the bytes beyond the 32-bit number carry no meaning. Strings are compared by text, since the copy's strings are separate objects. A null string element counts as a mismatch and leads to a fresh copy, just as it does today.

Sharing is the subtle part. Suppose globals 0 and 1 name one live array at the first save point, so both held values point to one copy with a refcount of 2. The script then gives global 1 an array of its own with equal elements. If I matched on contents alone, both variables would keep the same copy, and after a load a write through one would show through the other. `m_kept` prevents that: a held copy can be handed to one live array only. Global 0 keeps the copy, and global 1 gets a new one.

The opposite case needs nothing extra. When two variables that were separate now name one live array, the lookup in `m_copies` comes first and returns whatever copy the first variable received, whether it was kept or newly made. The second variable's old copy then loses its reference. Because one copier still serves all three sets, this also holds for an array shared between a global and the stack.

The order of the reference counts matters as well. `refresh` makes the successor of a value first, then releases the held value, and only then stores the successor in its place. A kept copy therefore goes from 1 to 2 and back to 1, and never reaches 0 in between. The same order suits strings, which are simply retained again. Once all three sets have been refreshed, each copy's count is the number of snapshot entries that name it, as it is now.

The sets can change length between save points. If the stack was 40 entries deep and is now 25, the last 15 held values are released before the vector shrinks. If it grows, the new entries start as integer zeros, which hold no reference, so the main loop can treat every index alike. For a first snapshot, or one after `release`, every held value is such an integer and every array is copied, which is today's behaviour. `m_frames` needs no clearing, because `resize` sets its length and the loop over the frames fills each record.

Take an integer array {7, 8, 9} in global 5. Under the present lines the second `take` drops its copy to 0 references and allocates another {7, 8, 9}. Under the new lines `sameContents` returns true and the same `ScriptArray` stays in the snapshot with a refcount of 1. If the script sets the last element to 10 in between, the comparison fails at that element, a copy holding {7, 8, 10} is made, and the old one goes when its entry is replaced.

A changed array does cost a little more than before, because it is compared up to the first difference and then copied. Its old copy also lives until the entries naming it are replaced, so old and new exist side by side for a moment. Replacing value by value keeps that overlap small, whereas setting the whole previous snapshot aside until the end would hold both in full. The one difference a caller can observe is that an array in the snapshot may have the same address after two calls. The call in `save_games.cpp` stays as it is.

A test should take two snapshots without touching an array and expect the same pointer with a refcount of 1, for integer, float and string arrays. It should then change one element, and separately the dimensions, and expect the new contents each time. The case that matters most is the split one: two globals share an array, then one receives an equal array of its own, and the second snapshot must hold two different copies. A stack that shrinks and grows again between calls should show that string and array counts return to their starting values after `release`.

@@ -4,22 +4,61 @@
 #include "persist/value_block.h"
 #include "runtime/script_object.h"
 
+#include <algorithm>
+#include <span>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace quoril::persist {
 
+using runtime::ArrayElement;
 using runtime::ScriptArray;
 using runtime::ScriptValue;
 
 namespace {
 
+// Whether two arrays have the same element type, dimensions and elements.
+bool sameContents(const ScriptArray& a, const ScriptArray& b)
+{
+    if (a.elementType != b.elementType || !std::equal(std::begin(a.dims), std::end(a.dims), std::begin(b.dims)))
+        return false;
+    const ArrayElement* first = a.elements();
+    const ArrayElement* last = first + a.count();
+    // A copied array has strings of its own, so the texts are compared and not the pointers.
+    if (a.elementType == runtime::kTypeString)
+        return std::equal(first, last, b.elements(), [](const ArrayElement& x, const ArrayElement& y) {
+            return x.s && y.s && x.s->text() == y.s->text();
+        });
+    // Floats are compared by their bits too: 0.0 and -0.0 differ, and a NaN matches itself.
+    return std::equal(first, last, b.elements(),
+        [](const ArrayElement& x, const ArrayElement& y) { return x.i == y.i; });
+}
+
 // Copies values for the snapshot: numbers as they are, strings shared,
 // each live array copied once and the copy shared by every later reference.
+// An array that still equals its copy in the previous snapshot keeps that copy.
 class SnapshotCopier {
 public:
-    // Returns a value that carries its own reference, which SaveSnapshot::release later drops.
-    // Hash, type and class come along unchanged.
-    ScriptValue copy(const ScriptValue& v)
+    // Brings `held`, one set of the previous snapshot, up to date with `live`.
+    void refresh(std::vector<ScriptValue>& held, std::span<const ScriptValue> live)
+    {
+        for (size_t i = live.size(); i < held.size(); ++i)
+            runtime::release(held[i]);
+        // Added entries start as integers, which hold no reference.
+        held.resize(live.size(), ScriptValue::makeInt(0));
+        for (size_t i = 0; i < live.size(); ++i) {
+            // Released only after its successor is made, so a kept copy never drops to 0.
+            ScriptValue next = copy(live[i], held[i]);
+            runtime::release(held[i]);
+            held[i] = next;
+        }
+    }
+
+    // Returns a value that carries its own reference, which a later refresh or
+    // SaveSnapshot::release drops. Hash, type and class come along unchanged. `earlier` is what
+    // the previous snapshot holds in the same place.
+    ScriptValue copy(const ScriptValue& v, const ScriptValue& earlier)
     {
         // A null array takes this path too, as the copy below dereferences the pointer.
         if (!runtime::isArrayType(v.type) || !v.a) {
@@ -34,16 +73,31 @@
             out.a = it->second;
             return out;
         }
-        ScriptArray* made = ScriptArray::copy(*v.a);
+        ScriptArray* made = copyOf(*v.a, earlier);
         m_copies.emplace(v.a, made);
         out.a = made;
         return out;
     }
 
 private:
+    // The copy for a live array met for the first time, with one reference for the caller.
+    ScriptArray* copyOf(const ScriptArray& live, const ScriptValue& earlier)
+    {
+        // An earlier copy goes to one live array only: two variables that shared an array and now
+        // have equal ones of their own must not be joined again by a load.
+        if (runtime::isArrayType(earlier.type) && earlier.a && sameContents(live, *earlier.a)
+            && m_kept.insert(earlier.a).second) {
+            ++earlier.a->header.refcount;
+            return earlier.a;
+        }
+        return ScriptArray::copy(live);
+    }
+
     // Keyed by the live array's address and holding no references, so it is valid only while those
     // arrays live; take makes a new copier each time.
     std::unordered_map<const ScriptArray*, ScriptArray*> m_copies;
+    // The copies of the previous snapshot that already serve a live array in this one.
+    std::unordered_set<const ScriptArray*> m_kept;
 };
 
 } // namespace
@@ -64,21 +118,13 @@
 
 void SaveSnapshot::take(const runtime::ScriptThread& thread, const runtime::VariableTable& globals, int callLength)
 {
-    // The vectors are appended to below, so the previous snapshot must go first.
-    release();
+    // The previous snapshot is replaced value by value, so that its array copies can be kept.
     // One copier serves all three sets, which keeps an array shared between a global and the
     // stack.
     SnapshotCopier copier;
-    m_globals.reserve(static_cast<size_t>(globals.count()));
-    for (int32_t i = 0; i < globals.count(); ++i)
-        m_globals.push_back(copier.copy(globals.at(i)));
-    m_threadGlobals.reserve(static_cast<size_t>(thread.globals.count()));
-    for (int32_t i = 0; i < thread.globals.count(); ++i)
-        m_threadGlobals.push_back(copier.copy(thread.globals.at(i)));
-    int32_t top = thread.top();
-    m_stack.reserve(static_cast<size_t>(top));
-    for (int32_t i = 0; i < top; ++i)
-        m_stack.push_back(copier.copy(thread.stack[i]));
+    copier.refresh(m_globals, globals.values());
+    copier.refresh(m_threadGlobals, thread.globals.values());
+    copier.refresh(m_stack, {thread.stack.data(), static_cast<size_t>(thread.top())});
 
     // depth is the index of the innermost frame: depth 2 gives three records.
     m_frames.resize(static_cast<size_t>(thread.depth) + 1);
